The wait notice's band is laid out once, for the size its window has when the notice starts. If the window changes size while the notice is alive, the band keeps its old width and height, so it either stops short of the edge or runs past it with its centred text cut off. Nested notices also throw the band away and build another each time the text changes. The band should span the top of its window at whatever size the window takes, and notices nested over the same window should share one band that only changes its text.

ShowBand does everything in one go. It deletes whatever label band points to, asks WindowInUse for the window, builds a new QLabel with its font, palette and flags, computes a rectangle from PaintedTitleArea and heightForWidth, and shows the result. The rectangle comes from window->width() at that moment and is handed to setGeometry once. Nothing in the function looks at the window again, so the layout is only right for as long as the window keeps that size.

A notice covers a slow operation, and the window is not frozen meanwhile. Window calls the program makes itself can still run inside a wait of the interface thread, which is the point of PostWindowCall, and a resize is a plausible one. A plain child QLabel outside any layout does not follow its parent, so the band stays where it was first put.

Numbers make this concrete. Suppose the notice starts over a window 300 pixels wide and the window then grows to 370. Today the label stays 300 wide, and a strip of 70 pixels on the right shows whatever lies beneath. If the window shrinks from 370 to 200 instead, the label is still 370 wide and its text is centred around x = 185, so a good part of it falls beyond the visible edge. With the band fitted on each resize, the first case gives a band 370 wide, and the second gives one 200 wide with the text wrapped again at that width.

The second awkwardness is in nesting. Take "Girando, espere..." with "Midiendo, espere..." inside it, over the same window. Starting the outer notice builds a label, starting the inner one deletes it and builds a second, and ending the inner one deletes that and builds a third, though only the text differs. Once the band has to watch its window, this matters more, because every rebuild would also install a fresh event filter. One label whose text is set three times is simpler and gives the resize handling a stable owner.

I therefore make the band a small QLabel subclass, NoticeBand, that knows how to fit itself. Its Fit method holds the geometry rule that exists today: full width of the window, and the larger of the painted title's bottom edge plus one and the height the text needs at that width. The first layout of a notice therefore comes out as it does now. The subclass installs itself as an event filter on the window and calls Fit when the window gets QEvent::Resize. It needs no signals or slots, so it carries no Q_OBJECT and stays inside the anonymous namespace.

An event filter suits this better than the alternatives. A QLayout on the window would take over the placement of its other children, which are positioned from dialog units. Refitting only when a notice starts or ends would miss a resize in the middle of a single notice, which is the main case. Having the window's own code tell the band would spread knowledge of the notice into other files. The filter keeps it all here and goes away with the band, since Qt drops a destroyed filter object by itself.

The timing inside the filter deserves a check. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->width() is already the new width when Fit reads it. The filter runs ahead of the window's own handler, though, so if a window moves its painted title area while handling that resize, Fit uses the rectangle known until then. The width and the wrapped text height are still right, and the title is read again the next time a notice starts or ends over that window. I accept that, because deferring the fit would make the result depend on which queued events a wait lets through.

With the label's lifetime no longer tied to one text, the remaining function becomes UpdateBand, which brings the band in line with the notices vector. If there are no notices or no window in use, the wanted window is null, and the existing band is deleted because its parent differs. If the innermost dialog is now another one, the parents differ as well, so the band is rebuilt over the right window. Otherwise the label is reused. Both the constructor and the destructor of WaitNotice call this one function, and the destructor no longer needs its own branch for the last notice.

Comparing parentWidget() with the wanted window, rather than comparing WindowData pointers, keeps the null case honest. A band always has a parent, so a null window can never match it and the band is certain to go. The band itself keeps its WindowData in a QPointer, because that object is a child of the same widget and could be destroyed before the label while the window is torn down. Fit simply returns in that situation.

What callers see stays compatible. The object name, focus policy, mouse transparency, colours, margin and bold font are set as before, in MakeBand. The only substitution there is that the fallback font comes from d->widget directly, which is the widget the old local variable held. The band is still raised and shown on each update, and the immediate repaint through RepaintNow and Outer still follows, so the text is on the screen before the wait begins. When the last notice ends, the label is deleted as it is today, so WaitNoticeShown has no visible band to report and answers an empty string.

The object's identity does change: code that holds a pointer to the label across a nested notice over one window now keeps a valid pointer, where before it would dangle. That is a strictly safer outcome, and a lookup by object name finds the band as before.

A test should open a dialog, start a notice, resize the dialog's client widget, and check that the label named ostrel_aviso_espera has the widget's new width, both when growing and when shrinking. For a long text, the height after shrinking should be at least the label's heightForWidth at the new width. A second test should start an inner notice and end it, and check that the same label object is there throughout with the inner text and then the outer one, and that no such label remains once the outer notice ends.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -16,10 +17,9 @@
 namespace ostrel::platform {
 namespace {
 
-// Only the user-interface thread touches these: the texts of the notices
-// alive, innermost last, and the band that shows the innermost one.
+// Only the user-interface thread touches this and the band below: the texts
+// of the notices alive, innermost last.
 std::vector<std::string> notices;
-QPointer<QLabel> band;
 
 const QRgb kBandBackground = qRgb(255, 230, 128);
 const QRgb kBandText = qRgb(0, 0, 0);
@@ -40,22 +40,51 @@
 
 // A band across the top of the window, over its title, where the eye looks
 // for what the screen is doing; the rest of the window (the target just
-// chosen, say) stays in view.
-void ShowBand(const std::string& text)
+// chosen, say) stays in view. It follows the window's changes of size.
+class NoticeBand : public QLabel {
+public:
+    explicit NoticeBand(WindowData* d) : QLabel(d->widget.data()), data_(d)
+    {
+        d->widget->installEventFilter(this);
+    }
+
+    // As wide as the window, and high enough for the title it covers and for
+    // its own text wrapped at that width.
+    void Fit()
+    {
+        if (!data_)
+            return;
+        const QRect title = PaintedTitleArea(data_);
+        const int band_width = parentWidget()->width();
+        const int band_height = std::max(title.isEmpty() ? 0 : title.bottom() + 1, heightForWidth(band_width));
+        setGeometry(0, 0, band_width, band_height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when this event comes.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<WindowData> data_;
+};
+
+// The band that shows the innermost notice.
+QPointer<NoticeBand> band;
+
+NoticeBand* MakeBand(WindowData* d)
 {
-    delete band.data();
-    WindowData* d = WindowInUse();
-    if (!d)
-        return;
-    QWidget* window = d->widget;
-    auto* label = new QLabel(window);
+    auto* label = new NoticeBand(d);
     label->setObjectName(QStringLiteral("ostrel_aviso_espera"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setMargin(2);
-    QFont font = d->dialog ? d->dialog->font : window->font();
+    QFont font = d->dialog ? d->dialog->font : d->widget->font();
     font.setBold(true);
     label->setFont(font);
     QPalette colours = label->palette();
@@ -63,14 +92,26 @@
     colours.setColor(QPalette::WindowText, kBandText);
     label->setPalette(colours);
     label->setAutoFillBackground(true);
-    label->setText(ToQt(text.c_str()));
-    const QRect title = PaintedTitleArea(d);
-    const int width = window->width();
-    const int height = std::max(title.isEmpty() ? 0 : title.bottom() + 1, label->heightForWidth(width));
-    label->setGeometry(0, 0, width, height);
-    label->show();
-    label->raise();
-    band = label;
+    return label;
+}
+
+// Brings the band in line with the notices alive: the innermost one's text
+// over the window in use, no band without a notice or a window. Notices over
+// the same window share one band.
+void UpdateBand()
+{
+    WindowData* d = notices.empty() ? nullptr : WindowInUse();
+    QWidget* window = d ? d->widget.data() : nullptr;
+    if (band && band->parentWidget() != window)
+        delete band.data();
+    if (!d)
+        return;
+    if (!band)
+        band = MakeBand(d);
+    band->setText(ToQt(notices.back().c_str()));
+    band->Fit();
+    band->show();
+    band->raise();
     // On the screen before the wait begins, with what the window changed
     // just before it.
     RepaintNow(d);
@@ -87,7 +128,7 @@
         return;
     notices.emplace_back(text ? text : "");
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ShowBand(notices.back());
+    UpdateBand();
 }
 
 WaitNotice::~WaitNotice()
@@ -96,10 +137,7 @@
         return;
     DropPendingInput();
     notices.pop_back();
-    if (notices.empty())
-        delete band.data();
-    else
-        ShowBand(notices.back());
+    UpdateBand();
     QGuiApplication::restoreOverrideCursor();
 }
 
